When two runs overlap on the same log, recording or picture, an output can be lost. A claim can lock a file that its name no longer leads to, and a run that is refused or stops early can delete a file another program has just claimed. Also, a file made by claiming through a dangling symbolic link is left behind by a run that never writes it.

A successful claim should hold the file its name leads to at that moment. Undoing a claim should remove only a file it made that is still there under that name, leaving the link alone. Existing messages should stay as they are.

ClaimRunOutput does three things in sequence: it opens the path through OpenKeeping, compares the result with the files named before it, and takes a non-blocking lock. Nothing checks after the lock that the path still leads to the file that was opened. The lock belongs to the open file, not to its name, so a claim can succeed on a file that has meanwhile lost its name.

The other half of the problem is how a claim ends. Unclaim closes the descriptor first, which releases the lock, and only then removes the file it made. PlaceWholeOutput does the same for a picture: it closes, then calls ReplaceUtf8File. In both places there is a gap in which the file is unlocked but about to lose its name, and that is when another run can claim it.

Take two runs with the log run.log, which does not exist yet. Run A makes it and then stops early. In Unclaim, A closes the descriptor; run B now opens run.log, finds it unlocked and locks it; A then removes the name. Under the present lines B has a valid claim on a file without a name, and on a POSIX system everything B writes disappears when it closes its stream. With the new lines A removes run.log while it still holds the lock. If B opened the old file before that, B checks the name after its lock attempt, finds ENOENT, closes, and starts again with a fresh run.log.

There is a second way to lose the file. Suppose A makes run.log, but B opens and locks it before A reaches its own lock. A is told Lock::Busy, sets refused, and calls Unclaim, which removes the file because created is true. B is then writing to a file that A has deleted. A busy file is by definition in use by someone else, so the new code clears created before it lets go and leaves the file alone. The cost is small: if B then stops without writing, an empty file may remain, because B found it there and did not make it.

The dangling link is a separate defect in the same bookkeeping. When the exclusive open fails with EEXIST and the plain open fails with ENOENT, the present OpenKeeping opens with O_CREAT and makes the target, yet created remains false from the first attempt. If out.log links to logs/today.log and only the folder exists, a claim that is dropped leaves an empty logs/today.log behind. That contradicts the header, which says a run that stops early leaves every file as it found it.

Setting created to true after that third open is not enough. Unclaim removes file->path, so it would delete the link and keep the target. The third open also cannot tell whether it made the file or found one that appeared a moment earlier. I therefore follow the link one step at a time with readlink and retry the exclusive open on the target. An exclusive open that succeeds proves that the claim made the file, and removal goes through ResolvedPlace, so today.log goes and out.log remains.

A relative link target has to be read from the link's own folder. LinkTarget joins the folder part of the path to the target without normalising it, so the system still resolves any folder links and parent steps itself. If the name is no link at all, the file simply vanished between the two opens, and the same name is tried again. Both loops are bounded by kClaimAttempts, which is 100.

To check a name I open it again and compare identities with IsSameFile, instead of calling stat. IdentityOfOpenFile already hides the difference between POSIX and Windows, and a flock lock belongs to one open file description, so closing the second descriptor does not release the first one's lock. A file whose identity is not known, such as the null device, is not reopened. If the reopen fails for a reason other than ENOENT, I treat the name as unchanged, because a restrictive umask can make a new file that cannot be opened for writing a second time.

The name check comes before the result of the lock is acted on. A picture's old file can still be locked for a moment after its name has gone to the new one, and reporting that as busy would be wrong when the file now under the name is free. So a moved name means another attempt whether the lock was held or busy. If the name keeps moving for all 100 attempts, the caller gets the existing busy message, which describes that situation well enough.

The comparison with earlier files has to be repeated in each attempt, since the file found on the second attempt may be another one. It also has to stay ahead of the lock, because a second descriptor in the same process would otherwise find the first one's lock and report busy instead of the clash. This is why I gather opening, comparing, locking and checking in one function that reports held, refused or moved, and leave ClaimRunOutput with the loop and the count.

The order of closing depends on the platform. On POSIX a file can be renamed over or unlinked while it is open, so the lock can last until the name has changed. Windows needs the claim closed first, as the present comment in PlaceWholeOutput says. One constant, kOpenFilesMove, expresses this, and Unclaim and PlaceWholeOutput both consult it. The short gap remains on Windows, but there another program that has the file open probably makes the removal or replacement fail, so it does not lose its file.

One consequence is visible to callers. When ReplaceUtf8File fails on POSIX, PlaceWholeOutput now returns with the claim still open, where today it is already closed. This is deliberate, because a file the claim made is then still removed under the lock when DropRunFiles runs. The programs that claim outputs do call DropRunFiles, and the returned value and the error text are the same as before.

For ordinary use the results do not change. Claiming an existing, unshared run.log opens it, finds no clash, locks it, sees the same identity under the name and returns on the first attempt. Claiming a new path and dropping it still removes it. The clash, busy and cannot write messages keep their wording.

Tests should pin down what is deterministic. A claim through a dangling link that is then dropped should leave the link in place and no target; the same with a relative target in another folder is worth its own case. If a claim makes a file and a different file is then renamed over that name, dropping the claim should leave the new file untouched, where today it is deleted. A picture claimed through a dangling link should still be placed at the link's target. The interleavings between two processes are hard to force in a test, so I would rely on these cases and on the order of the calls.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,7 +35,13 @@
 
 constexpr int kTemporaryAttempts = 100;
 
+// How often a name that other programs keep moving is tried before giving up.
+constexpr int kClaimAttempts = 100;
+
 #ifdef _WIN32
+// Windows removes and replaces no file that is open: a claim is closed before either.
+constexpr bool kOpenFilesMove = false;
+
 // Windows locks are mandatory: a byte far past any real end is locked, so that readers of
 // the file are never blocked and a second writer is.
 Lock LockForWriting(int descriptor) {
@@ -57,6 +64,11 @@
 }
 
 // Windows has no links that a player's file names run through.
+std::unique_ptr<char[]> LinkTarget(const char*) {
+  return nullptr;
+}
+
+// With no links to follow, a file's place is its name as given.
 std::unique_ptr<char[]> ResolvedPlace(const char* path) {
   const size_t size = std::strlen(path) + 1;
   auto place = std::make_unique<char[]>(size);
@@ -64,6 +76,11 @@
   return place;
 }
 #else
+// A file can lose its name while it is open, so a claim's lock lasts until that is done.
+constexpr bool kOpenFilesMove = true;
+
+constexpr size_t kLongestLink = 4096;
+
 Lock LockForWriting(int descriptor) {
   if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return Lock::Held;
   return errno == EWOULDBLOCK ? Lock::Busy : Lock::NotOffered;
@@ -75,6 +92,23 @@
 
 FILE* StreamOf(int descriptor) {
   return fdopen(descriptor, "w");
+}
+
+// Where the symbolic link at path leads, one step on, as a name to open; nullptr when path
+// is no link.
+std::unique_ptr<char[]> LinkTarget(const char* path) {
+  char target[kLongestLink];
+  const ssize_t read = readlink(path, target, sizeof target);
+  if (read <= 0 || static_cast<size_t>(read) == sizeof target) return nullptr;
+  const size_t length = static_cast<size_t>(read);
+  // A relative target starts from the link's own folder.
+  const char* slash = target[0] == '/' ? nullptr : std::strrchr(path, '/');
+  const size_t folder = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+  auto name = std::make_unique<char[]>(folder + length + 1);
+  std::memcpy(name.get(), path, folder);
+  std::memcpy(name.get() + folder, target, length);
+  name[folder + length] = '\0';
+  return name;
 }
 
 // A picture named through a symbolic link replaces the file the link leads to, not the link.
@@ -96,15 +130,37 @@
   return !S_ISREG(status.st_mode) || ResizeDescriptor(descriptor, 0);
 }
 
-// Opens without emptying; notes whether the file was made here.
+// Opens without emptying; notes whether the file was made here, be it through a link that
+// led nowhere yet.
 int OpenKeeping(const char* path, bool* created) {
-  int descriptor = OpenUtf8Descriptor(path, kWriteFlags | O_CREAT | O_EXCL, 0666);
-  *created = descriptor >= 0;
-  // Existing, or a link that leads nowhere yet.
-  if (descriptor < 0 && errno == EEXIST) descriptor = OpenUtf8Descriptor(path, kWriteFlags, 0);
-  if (descriptor < 0 && errno == ENOENT)
-    descriptor = OpenUtf8Descriptor(path, kWriteFlags | O_CREAT, 0666);
-  return descriptor;
+  *created = false;
+  const char* name = path;
+  std::unique_ptr<char[]> target;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    int descriptor = OpenUtf8Descriptor(name, kWriteFlags | O_CREAT | O_EXCL, 0666);
+    *created = descriptor >= 0;
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    descriptor = OpenUtf8Descriptor(name, kWriteFlags, 0);
+    if (descriptor >= 0 || errno != ENOENT) return descriptor;
+    // A link that leads nowhere yet is followed; a file just removed is tried again.
+    std::unique_ptr<char[]> next = LinkTarget(name);
+    if (next == nullptr) continue;
+    target = std::move(next);
+    name = target.get();
+  }
+  errno = ENOENT;
+  return -1;
+}
+
+// Whether path still leads to the file with that identity. A file whose numbers are not
+// known, or that cannot be opened again, is taken to be there still.
+bool LeadsTo(const char* path, const FileIdentity& identity) {
+  if (!identity.known) return true;
+  const int descriptor = OpenUtf8Descriptor(path, kWriteFlags, 0);
+  if (descriptor < 0) return errno != ENOENT;
+  const FileIdentity found = IdentityOfOpenFile(descriptor);
+  Close(descriptor);
+  return IsSameFile(found, identity);
 }
 
 // "cannot write WHAT PATH: why" for errno.
@@ -131,12 +187,57 @@
   return false;
 }
 
-// Undoes a claim: its file as it was before.
-void Unclaim(RunFile* file) {
+// Ends the hold on a claimed file: its descriptor, and the lock with it.
+void CloseClaim(RunFile* file) {
   if (file->descriptor >= 0) Close(file->descriptor);
   file->descriptor = -1;
-  if (file->created) RemoveUtf8File(file->path);
+}
+
+// Undoes a claim: its file as it was before. A file the claim made is removed only while
+// its name still leads to it; a link that led to it stays.
+void Unclaim(RunFile* file) {
+  if (file->created) {
+    const std::unique_ptr<char[]> place = ResolvedPlace(file->path);
+    const bool there = LeadsTo(place.get(), file->identity);
+    if (!kOpenFilesMove) CloseClaim(file);
+    if (there) RemoveUtf8File(place.get());
+  }
+  CloseClaim(file);
   file->created = false;
+}
+
+void TellBusy(const RunFile& file, char* error, size_t errorSize) {
+  std::snprintf(error, errorSize, "the %s %s is busy: another program is writing it", file.what,
+                file.path);
+}
+
+enum class Hold { Held, Refused, Moved };
+
+// One try at holding the file that output's path leads to. Refused, with error set, or
+// Moved, when another program removed or replaced the file meanwhile, holds nothing.
+Hold TryToHold(const RunFiles& files, RunFile* output, char* error, size_t errorSize) {
+  output->descriptor = OpenKeeping(output->path, &output->created);
+  if (output->descriptor < 0) {
+    Refuse(output, error, errorSize);
+    return Hold::Refused;
+  }
+  output->identity = IdentityOfOpenFile(output->descriptor);
+  // Before the lock, which an earlier output of this run would hold.
+  if (Clashes(files, *output, error, errorSize)) {
+    Unclaim(output);
+    return Hold::Refused;
+  }
+  // Only a plain file is locked: the null device serves any number of writers.
+  if (!output->identity.known) return Hold::Held;
+  const Lock lock = LockForWriting(output->descriptor);
+  const bool moved = !LeadsTo(output->path, output->identity);
+  if (!moved && lock != Lock::Busy) return Hold::Held;
+  // Even a file made here is not removed: its name is gone, or another program holds it.
+  output->created = false;
+  CloseClaim(output);
+  if (moved) return Hold::Moved;
+  TellBusy(*output, error, errorSize);
+  return Hold::Refused;
 }
 
 }  // namespace
@@ -164,21 +265,12 @@
   file->path = path;
   file->output = true;
   file->kind = kind;
-  file->descriptor = OpenKeeping(path, &file->created);
-  if (file->descriptor < 0) {
-    Refuse(file, error, errorSize);
-    --files->count;
-    return nullptr;
-  }
-  file->identity = IdentityOfOpenFile(file->descriptor);
-  bool refused = Clashes(*files, *file, error, errorSize);
-  // Only a plain file is locked: the null device serves any number of writers.
-  if (!refused && file->identity.known && LockForWriting(file->descriptor) == Lock::Busy) {
-    std::snprintf(error, errorSize, "the %s %s is busy: another program is writing it", what, path);
-    refused = true;
-  }
-  if (refused) {
-    Unclaim(file);
+  file->descriptor = -1;
+  Hold hold = Hold::Moved;
+  for (int attempt = 0; attempt < kClaimAttempts && hold == Hold::Moved; ++attempt)
+    hold = TryToHold(*files, file, error, errorSize);
+  if (hold == Hold::Moved) TellBusy(*file, error, errorSize);
+  if (hold != Hold::Held) {
     --files->count;
     return nullptr;
   }
@@ -236,11 +328,12 @@
     output->created = false;
     return true;
   }
-  // Closed first: Windows replaces no file that is open.
-  Close(output->descriptor);
-  output->descriptor = -1;
+  // Where it can be, the old file stays locked until the new one has its name; after a
+  // failure, until DropRunFiles.
+  if (!kOpenFilesMove) CloseClaim(output);
   errno = 0;
   if (!ReplaceUtf8File(output->temporary.get(), output->place.get())) return Refuse(output, error, errorSize);
+  CloseClaim(output);
   output->temporary.reset();
   output->created = false;
   return true;
